Stroking a path made of many short segments, such as a curve already flattened to a polyline, costs more outline segments than it needs. At each vertex a round join adds an arc and a miter join adds a tip, even when the turn is so slight that the result differs from a bevel by less than the tolerance the caller passes. OuterJoin should draw round, miter and miter-clip joins as a plain bevel whenever they would stand out from it by no more than that tolerance. Joins that stand out further must keep their present shape.

OuterJoin takes a tolerance, but today it only hands it to ArcTo for round joins. A round join always calls ArcTo, however small the turn is, and a miter within the limit always gets a line to its tip. For a polyline that stands for a smooth curve, this happens at every vertex, and it makes the outline larger without making it measurably more accurate.

The quantity that matters is how far the join reaches beyond the straight line between from and to, which is what a bevel draws. With radius as the absolute offset and halfCos as the cosine of half the turn, that line lies radius * halfCos from the point at. An arc reaches radius, so its height over the bevel is radius * (1 - halfCos). A miter tip lies radius / halfCos away, so its height is radius * (1 / halfCos - halfCos). A miter-clip join beyond the limit is cut at limit times the half width, so its height is radius * (limit - halfCos). A plain miter beyond the limit is already a bevel, so its height is zero, as it is for a bevel join. In each case no point of the join is further from the bevel than this height, so comparing it with tolerance is a sound test.

Take an offset of 1, a turn of 0.02 radians and a tolerance of 0.001. halfCos is about 0.99995. Today a round join produces an arc from from to to, and a miter join within its limit produces a line to the tip followed by a line to to. The arc's height is about 0.00005 and the tip's about 0.0001, both well under the tolerance, so in the new code either join becomes the single line from from to to. With a quarter turn at the same offset, halfCos is about 0.707, and the heights are about 0.293 for the arc and 0.707 for the tip. Both are far above 0.001, so those joins follow the same path as now.

I considered putting the shortcut into ArcTo instead. That would miss miters, and it would also affect the other callers of ArcTo, which is declared to produce cubics. A fixed angle threshold is no better, because the same angle gives a negligible bulge on a thin stroke and a visible one on a wide stroke. The height accounts for both the angle and the width, in the same units as the tolerance.

The height and the drawing code must agree on whether a miter is within its limit. If they used separate expressions, a join exactly at the limit could be measured as one shape and drawn as another. I therefore move the existing condition into a small helper that both use, and compute cosine, halfCos and radius once near the top of OuterJoin. The condition itself stays the same, including the halfCos > 0 part, which also keeps the division in the height safe.

A full reversal is worth checking. There halfCos is 0, so a round join has height radius and is flattened only if the half width itself is within the tolerance. A miter-clip join has height radius * limit, so it keeps its cut on any stroke of ordinary width. With a tolerance of zero, a real bulge never passes the comparison, so the shapes are kept.

I leave caps alone. A cap extends the length of a dash rather than smoothing a corner, and flattening it on very thin strokes would make short dashes look different from the dots drawn for zero-length ones. That is a separate decision.

The stroker in stroke_outline.cpp passes its own tolerance_ and miter limit to OuterJoin, so it gets this without a change there. In either case the chain still passes through from and ends at to. Tests should pin down that a slight turn gives one straight segment for round, miter and miter-clip joins, that a quarter turn keeps its arc or tip, and that a turn just either side of the tolerance switches between the two. Any existing check that counts segments at very gentle turns still has to be looked at, since that count is what changes.

@@ -30,22 +30,47 @@
     }
 }
 
+namespace {
+
+// Whether a miter is within the limit: its length over the width is
+// 1 / cos(turn / 2), and halfCos is that cosine.
+bool MiterFits(double halfCos, double limit) {
+    return halfCos * limit >= 1 && halfCos > 0;
+}
+
+// How far a join stands out from the bevel, the straight line between its
+// ends, which runs radius * halfCos from the point.
+double JoinHeight(LineJoin join, double halfCos, double radius, double limit) {
+    if (join == LineJoin::Bevel) return 0;
+    if (join == LineJoin::Round) return radius * (1 - halfCos);
+    if (MiterFits(halfCos, limit)) return radius * (1 / halfCos - halfCos);
+    // Beyond the limit: cut at limit times the half width, or bevelled.
+    return join == LineJoin::MiterClip ? radius * (limit - halfCos) : 0;
+}
+
+}  // namespace
+
 void OuterJoin(Chain* chain, Point at, Point before, Point after, double turn, double offset, LineJoin join,
                double limit, double tolerance) {
     Point from = at + offset * QuarterTurn(before);
     Point to = at + offset * QuarterTurn(after);
+    double cosine = Dot(before, after);
+    double halfCos = std::sqrt(std::max(0.0, (1 + cosine) / 2));  // cos(turn / 2)
+    double radius = std::fabs(offset);
     chain->LineTo(from);
+    if (JoinHeight(join, halfCos, radius, limit) <= tolerance) {
+        // Within tolerance of a bevel: one line does, as at the many slight
+        // turns of a flattened curve.
+        chain->LineTo(to);
+        return;
+    }
     if (join == LineJoin::Round) {
         ArcTo(chain, at, turn, tolerance);
         chain->LineTo(to);
         return;
     }
     if (join == LineJoin::Miter || join == LineJoin::MiterClip) {
-        // The miter's length over the width is 1 / cos(turn / 2).
-        double cosine = Dot(before, after);
-        double halfCos = std::sqrt(std::max(0.0, (1 + cosine) / 2));
-        double radius = std::fabs(offset);
-        if (halfCos * limit >= 1 && halfCos > 0) {
+        if (MiterFits(halfCos, limit)) {
             // Where the two edges meet: at + offset (n0 + n1) / (1 + n0.n1).
             Point tip = at + (offset / (1 + cosine)) * (QuarterTurn(before) + QuarterTurn(after));
             chain->LineTo(tip);
